The glyph table reading tests for a cell given in pixels and for stored NaNs look only at a few coordinates, so a stray write elsewhere in the font would pass. They should check the whole resulting font, and that a number replaces a stored NaN.

The pixel-cell test compares the eight coordinates of entry 9 and of entry 10 with what the cell should give, and checks nothing else in the result. The NaN test is narrower still. Its row gives nan for c0 to c2 and 0 for c3 to c7, yet only the first three coordinates are checked. If `WithGlyphTable` skipped the zeros, or wrote into a neighbouring entry, both tests would still pass.

The fix is to build the full expected font in each test. It starts as a copy of `before`, takes the coordinates that the table should change through `SetCoordinateBits`, and is then compared with `after` as a whole. Reading more coordinates one by one would still miss an entry's other bytes: an entry is 56 bytes long and its eight coordinates take only 32 of them. I keep the existing per-coordinate checks, because they name the entry and index that went wrong, which a mismatch between two whole fonts does not do as directly.

The NaN test also lacks the opposite case. Stored bits should survive only when the text is nan, so a number over a stored NaN has to replace it. I therefore store 0x7F800001 in coordinate 3 as well, where the row already says 0. Under the present lines, code that kept every stored NaN whatever the text said would go unnoticed. With the new lines, coordinate 3 must become 0, while coordinate 0, which holds the same bits, must keep 0x7F800001 because its text is nan. Coordinate 2 becomes 0x7FC00000, as it does today.

In the pixel test, the left edge 130 still gives 130/256, or 0.5078125, as the first coordinate of entry 9. What is new is that a changed byte in entry 8, or in the first four bytes of entry 9, now fails the test. These expectations follow from the contract of `WithGlyphTable`, which writes the entries that the table names and takes each coordinate from its text or from the cell. No program code should have to change.

@@ -112,10 +112,15 @@
     const float left = 130.0f / 256, top = 2.0f / 256, right = 250.0f / 256, bottom = 60.0f / 256;
     const float nine[] = {left, top, right, top, right, bottom, left, bottom};
     const float ten[] = {left, bottom, right, bottom, right, top, left, top};
+    TBytes expected = before;
     for (std::size_t index = 0; index < 8; ++index) {
         EXPECT_EQ(CoordinateBits(after, 9, index), FloatBits(nine[index])) << index;
         EXPECT_EQ(CoordinateBits(after, 10, index), FloatBits(ten[index])) << index;
+        SetCoordinateBits(expected, 9, index, FloatBits(nine[index]));
+        SetCoordinateBits(expected, 10, index, FloatBits(ten[index]));
     }
+    // Nothing but these coordinates changes.
+    EXPECT_EQ(after, expected);
 
     // The coordinates changed too, and disagree with the cell: refused.
     const std::string both = "entry,c0,c1,c2,c3,c4,c5,c6,c7,left,top,right,bottom\n"
@@ -123,17 +128,27 @@
     EXPECT_THROW((void)WithGlyphTable(FontOf(before), both, Normal), TGlyphTableError);
 }
 
-// nan keeps a stored NaN's bits, signalling or with a payload, and is the quiet NaN elsewhere.
+// nan keeps a stored NaN's bits, signalling or with a payload, and is the quiet NaN elsewhere;
+// a number replaces a stored NaN.
 TEST(GlyphTableReading, KeepsAStoredNaNsBits)
 {
     TBytes before = MakeFont("pair", 1);
     SetCoordinateBits(before, 0, 0, 0x7F800001);
     SetCoordinateBits(before, 0, 1, 0xFFC12345);
+    SetCoordinateBits(before, 0, 3, 0x7F800001);
     const std::string csv = "entry,c0,c1,c2,c3,c4,c5,c6,c7\n0,nan,nan,nan,0,0,0,0,0\n";
     const TBytes after = Contents(WithGlyphTable(FontOf(before), csv, Normal));
     EXPECT_EQ(CoordinateBits(after, 0, 0), 0x7F800001u);
     EXPECT_EQ(CoordinateBits(after, 0, 1), 0xFFC12345u);
     EXPECT_EQ(CoordinateBits(after, 0, 2), 0x7FC00000u);
+    EXPECT_EQ(CoordinateBits(after, 0, 3), 0u);
+
+    // The other numbers are taken too, and the rest of the font stays as it was.
+    TBytes expected = before;
+    SetCoordinateBits(expected, 0, 2, 0x7FC00000);
+    for (std::size_t index = 3; index < 8; ++index)
+        SetCoordinateBits(expected, 0, index, 0);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(GlyphTableReading, NamesTheLineAndWritesNothing)
